Three operations place a window in its parent's child list: NewChild, Raise and Lower. Each spells out the parent, sibling and end links by hand, and they decide differently whether the list is empty, so a fix to the linking has to be made and checked three times. GetModalWindow and GetTabGroupWindow likewise repeat one upward search. Please state the linking rule once and the upward search once. For consistent child lists, sibling order, lookup results and step counting must stay as they are. Where a list's two ends disagree, NewChild should treat it as Raise already does.

A window in this tree is held by up to five references that must agree: its own parentOwner, prevSibling and nextSibling, and whatever points back at it from each side. On each side that is either a neighbour's sibling link or, where there is no neighbour, the parent's firstChild or lastChild. Putting a window into the list means setting all of these together, and forgetting one leaves a tree that looks right from one direction and wrong from the other.

Today that rule is written out three times. NewChild sets the child's three links, patches the old last child, overwrites lastChild and then fills firstChild if it is null. Raise sets parentOwner, then branches on whether the parent has a last child. Lower is the mirror image of Raise, with first and last exchanged. A reader has to work through each version separately to see that they mean the same thing.

They do not quite mean the same thing, either. NewChild asks `!firstChild()` to decide whether the child becomes the first one, while Raise asks whether lastChild holds a window. For a healthy list both questions have the same answer, because the two ends are null together or set together. The difference only appears once the ends disagree, but it shows that these are three separate rules and not one.

The upward searches have a milder form of the same problem. GetModalWindow and GetTabGroupWindow have identical bodies apart from the class they cast to: start at the window, count a step, try the cast, climb. FirstAlong is already a shared loop with the same shape, but it can only test visibility, because the visibleOnly flag is built into it. That is why these two lookups cannot use it today.

For the linking I add one helper, LinkBetween, which takes the parent, the previous sibling, the child and the next sibling. It sets the child's three links and then settles each side: a neighbour gets its sibling link pointed at the child, and a missing neighbour means that the parent's end of the list gets it instead. The two sides are handled independently, so an empty list needs no branch of its own. It is simply the case where both neighbours are null.

I considered a helper that takes a flag for top or bottom, since those are the only two positions in use. It would still need a branch for each end and another for the empty list inside each, which is the present shape moved elsewhere. Passing the two neighbours removes those cases. A private method on UWindow would also work, but it would need a declaration in the class. The link accessors are public, so a function in the unnamed namespace is enough.

Take a parent with children A, B, C and call Raise on A. The detach leaves B, C, with firstChild B and lastChild C. The present code then sets C's nextSibling to A, A's prevSibling to C and lastChild to A, giving B, C, A. With LinkBetween the previous window is C and the next one is null, so the same three references are written, along with A's parentOwner. A's nextSibling is set to null explicitly, and firstChild stays B.

Lowering C in the same list is the mirror case. After the detach firstChild is A, so LinkBetween receives null as previous and A as next. It points A's prevSibling at C and the parent's firstChild at C, and leaves lastChild at B. The order becomes C, A, B, as it does now.

A sole child needs care, because Raise and Lower detach before they link. The end of the list therefore has to be read after DetachFromParent and not before, or the window would be handed to LinkBetween as its own neighbour. With the read in the right place both neighbours are null, so the window becomes firstChild and lastChild again. I put a comment in Raise for this, since the order of those two statements now carries all of the meaning.

In NewChild, the child's own firstChild and lastChild are still cleared and the visibility and sensitivity bits are still set, all before the child is linked. InitWindow still runs after the links are complete, so a script that looks at its parent from there should find the same state as before. The previous sibling is read as an argument before LinkBetween overwrites lastChild, so the ordering that the old comment warns about can no longer go wrong.

There is one visible difference, and it concerns damaged lists. Suppose firstChild is null while lastChild is C. NewChild today makes the new window D both the last child and the first, although D's prevSibling is C. With LinkBetween, D follows C and firstChild stays null, which is what Raise already does. In the opposite damage, with firstChild A and lastChild null, NewChild today keeps A as first, while LinkBetween sees no previous window and makes D the first child, again as Raise does. Neither result repairs the list, but one rule is easier to reason about than two. A lastChild that holds something other than a window is likewise treated as no neighbour.

For the lookups, FirstAlong now takes the link to follow and a test to apply. The link is a pointer to the accessor, such as `&UWindow::nextSibling`, which says the same as the small lambdas in the four child and sibling queries. FirstShown adds the visibility test for those queries, and NearestOfClass climbs parentOwner for the class searches. GetParent is itself a cast of parentOwner to UWindow, so following that link through AsWindow visits the same windows.

The step counting must not shift, because it turns a cycle in the links into an error instead of an endless loop. FirstAlong still counts a step for each window before testing it, in the same order as the two climbs do now. For a button inside a modal window, GetModalWindow counts one step for the button and one for the modal window, before and after. A modal window still answers with itself after one step. NearestOfClass keeps the result of the cast, so the window it finds is not cast a second time.

A test should check the order in both directions after NewChild, Raise and Lower, because a walk from firstChild alone would miss a wrong prevSibling or lastChild. It should cover an empty parent, a sole child, and raising or lowering a window that is already at that end. For the lookups it is worth checking that a modal window finds itself, that the nearest of two nested modal windows wins, and that a loop in parentOwner still raises. The tests already raise and lower a sole child and expect a sibling query on looped links to raise, so those expectations should carry over unchanged.

@@ -2,9 +2,9 @@
  * Links windows into a tree through parent, first and last child and both sibling links, and keeps
  * those links consistent as windows come and go. NewChild and Raise put a window at the end of its
  * parent's child list and Lower at the start, so the last child counts as the top one.
- * DetachFromParent does the unlinking for Destroy, Raise and Lower. Code that must tell former
- * parents about a change collects them before the links are cut. The lookups climb parent links or
- * follow sibling links, counting their steps.
+ * LinkBetween does the linking for NewChild, Raise and Lower, and DetachFromParent the unlinking for
+ * Destroy, Raise and Lower. Code that must tell former parents about a change collects them before
+ * the links are cut. The lookups climb parent links or follow sibling links, counting their steps.
  */
 #include "deusex/windows.h"
 
@@ -86,20 +86,63 @@
 		return above;
 	}
 
-	// The first window along the links from the first one, visible when asked.
-	template<typename Next>
-	UWindow* FirstAlong(UObject* first, bool visibleOnly, Next next)
-	{
-		// The starting window is tested too, so callers pass the neighbour or end child, not the
-		// window they stand on.
-		Walk walk;
-		for (UWindow* window = AsWindow(first); window; window = AsWindow(next(window)))
-		{
-			walk.Step();
-			if (!visibleOnly || window->bIsVisible())
+	// One of a window's links to another window, named by its accessor.
+	using WindowLink = UObject*& (UWindow::*)();
+
+	// The first window that the test accepts, following the link from the first one on; null when
+	// the links end before that.
+	template<typename Accepts>
+	UWindow* FirstAlong(UObject* first, WindowLink link, Accepts accepts)
+	{
+		// The starting window is tested too: a caller that must not find the window it stands on
+		// passes the neighbour or end child.
+		Walk walk;
+		for (UWindow* window = AsWindow(first); window; window = AsWindow((window->*link)()))
+		{
+			walk.Step();
+			if (accepts(window))
 				return window;
 		}
 		return nullptr;
+	}
+
+	// The first window along the link from the first one, visible when asked.
+	UWindow* FirstShown(UObject* first, WindowLink link, bool visibleOnly)
+	{
+		return FirstAlong(first, link, [visibleOnly](UWindow* window) { return !visibleOnly || window->bIsVisible(); });
+	}
+
+	// The nearest window of the class T, from the window itself upwards.
+	template<typename T>
+	T* NearestOfClass(UWindow* window)
+	{
+		// The result of the cast is kept, so the window found is not cast a second time.
+		T* nearest = nullptr;
+		FirstAlong(window, &UWindow::parentOwner, [&nearest](UWindow* candidate)
+		{
+			nearest = UObject::TryCast<T>(candidate);
+			return nearest != nullptr;
+		});
+		return nearest;
+	}
+
+	// Puts an unlinked child into the parent's list between two neighbours. A null neighbour means
+	// that the child goes to that end of the list; both are null when the list is empty.
+	void LinkBetween(UWindow* parent, UWindow* previous, UWindow* child, UWindow* next)
+	{
+		child->parentOwner() = parent;
+		child->prevSibling() = previous;
+		child->nextSibling() = next;
+		// On each side one reference leads back to the child: the neighbour's, or the parent's
+		// where there is no neighbour.
+		if (previous)
+			previous->nextSibling() = child;
+		else
+			parent->firstChild() = child;
+		if (next)
+			next->prevSibling() = child;
+		else
+			parent->lastChild() = child;
 	}
 }
 
@@ -115,20 +158,12 @@
 	::Package* transient = manager->GetPackage(NameString("Transient"));
 	UWindow* child = UObject::Cast<UWindow>(transient->NewObject(windowClass->Name, windowClass, ObjectFlags(0x4000), true));
 
-	// The child goes in as the last sibling. Its prevSibling takes the old last child here, before
-	// lastChild is overwritten below.
-	child->parentOwner() = this;
-	child->prevSibling() = lastChild();
-	child->nextSibling() = nullptr;
 	child->firstChild() = nullptr;
 	child->lastChild() = nullptr;
 	child->bIsVisible() = show;
 	child->bIsSensitive() = true;
-	if (UWindow* last = AsWindow(lastChild()))
-		last->nextSibling() = child;
-	lastChild() = child;
-	if (!firstChild())
-		firstChild() = child;
+	// The child goes in as the last sibling, after the old last child.
+	LinkBetween(this, AsWindow(lastChild()), child, nullptr);
 
 	// InitWindow runs once the links are complete, so it can already reach the parent and the
 	// root. This window then hears ChildAdded, and the windows above it hear DescendantAdded,
@@ -227,19 +262,9 @@
 	if (!parent)
 		return;
 	DetachFromParent();
-	parentOwner() = parent;
-	if (UWindow* last = AsWindow(parent->lastChild()))
-	{
-		last->nextSibling() = this;
-		prevSibling() = last;
-	}
-	else
-	{
-		// The list is empty after the detach when this was the sole child, so it becomes both
-		// first and last.
-		parent->firstChild() = this;
-	}
-	parent->lastChild() = this;
+	// The last child is read after the detach, so it is never this window. It is null when this was
+	// the sole child, which then becomes both first and last again.
+	LinkBetween(parent, AsWindow(parent->lastChild()), this, nullptr);
 }
 
 void UWindow::Lower()
@@ -249,17 +274,7 @@
 	if (!parent)
 		return;
 	DetachFromParent();
-	parentOwner() = parent;
-	if (UWindow* first = AsWindow(parent->firstChild()))
-	{
-		first->prevSibling() = this;
-		nextSibling() = first;
-	}
-	else
-	{
-		parent->lastChild() = this;
-	}
-	parent->firstChild() = this;
+	LinkBetween(parent, nullptr, this, AsWindow(parent->firstChild()));
 }
 
 URootWindow* UWindow::GetRootWindow()
@@ -271,26 +286,12 @@
 UModalWindow* UWindow::GetModalWindow()
 {
 	// The search starts at the window itself, so a modal window answers with itself.
-	Walk walk;
-	for (UWindow* window = this; window; window = window->GetParent())
-	{
-		walk.Step();
-		if (UModalWindow* modal = UObject::TryCast<UModalWindow>(window))
-			return modal;
-	}
-	return nullptr;
+	return NearestOfClass<UModalWindow>(this);
 }
 
 UTabGroupWindow* UWindow::GetTabGroupWindow()
 {
-	Walk walk;
-	for (UWindow* window = this; window; window = window->GetParent())
-	{
-		walk.Step();
-		if (UTabGroupWindow* group = UObject::TryCast<UTabGroupWindow>(window))
-			return group;
-	}
-	return nullptr;
+	return NearestOfClass<UTabGroupWindow>(this);
 }
 
 UObject* UWindow::GetPlayerPawn()
@@ -303,22 +304,22 @@
 {
 	// Walks from the top child downwards, so hidden children on top are passed over when
 	// visibleOnly is set.
-	return FirstAlong(lastChild(), visibleOnly, [](UWindow* w) { return w->prevSibling(); });
+	return FirstShown(lastChild(), &UWindow::prevSibling, visibleOnly);
 }
 
 UWindow* UWindow::GetBottomChild(bool visibleOnly)
 {
-	return FirstAlong(firstChild(), visibleOnly, [](UWindow* w) { return w->nextSibling(); });
+	return FirstShown(firstChild(), &UWindow::nextSibling, visibleOnly);
 }
 
 UWindow* UWindow::GetHigherSibling(bool visibleOnly)
 {
-	return FirstAlong(nextSibling(), visibleOnly, [](UWindow* w) { return w->nextSibling(); });
+	return FirstShown(nextSibling(), &UWindow::nextSibling, visibleOnly);
 }
 
 UWindow* UWindow::GetLowerSibling(bool visibleOnly)
 {
-	return FirstAlong(prevSibling(), visibleOnly, [](UWindow* w) { return w->prevSibling(); });
+	return FirstShown(prevSibling(), &UWindow::prevSibling, visibleOnly);
 }
 
 void UWindow::Show(bool show)
